mkhdr takes an option's value only as a separate argument. `--align=16` is refused as an unknown option, although many command line tools accept that form. The separate form is also fragile in build scripts: when a variable behind `--section` expands to nothing, the option takes the next word as its value. Please let every option that takes a value also accept it joined by an equals sign, and say so in the `--help` text. A flag such as `--private=yes` should be refused with a message saying that it takes no value. Command lines that work today must keep working.

The loop in `parse_command_line` compares each argument as a whole word. `--index`, `--folder` and `--require-match` are tested by string equality, and `flag_of` and `option_value` also receive the complete argument. An argument such as `--align=16` therefore equals none of the known names and reaches the last branch, which returns "no option --align=16". The message is misleading, because `--align` does exist and only the spelling of its value is not understood.

The separate form has a weakness that matters in scripts. The loop takes the next argument as the value whatever it looks like, and that rule is deliberate, since `--from --private` has to set the text to `--private`. But if a script passes `--section` followed by a variable that expands to nothing, the next word on the line becomes the section name. That word may well be NAME, and then the complaint is about a missing operand and not about the empty variable. A value joined to its option can't slip in this way, because an empty one is still part of the same argument.

I split each argument at its first `=` into a name and an optional value, and look the option up by the name alone. The split happens once, at the top of the loop body, and its result is a small struct that also records whether an `=` was present. That record is necessary because `--section=` and `--section` both have an empty value, yet the first is complete and the second must still take the next argument. Splitting at the first `=` and not the last keeps any later ones in the value, so `--from=a=b` sets the text to `a=b`.

An alternative is to rewrite the argument list beforehand, turning `--align=16` into two arguments. That would leave the loop almost untouched, but `--private=yes` would become the flag followed by a stray operand, and the resulting message would be about operands. The rewriting would also have to know where a lone `--` ends the options, and which words are values of the option before them. Inside the loop both questions are already settled when the option is looked up.

Flags need an answer of their own. Once names are looked up without their value, `--private=yes` would find the flag and set it, and so would `--private=no`, which is plainly wrong. I return "the option --private takes no value" in both cases. To give the same answer for `--index`, `--folder` and `--require-match`, I move these three into `flag_of`, which then takes the whole `writer_request` instead of its `embedding`. The two branches that set them by hand are no longer needed, and the check for a joined value stands in one place.

`--help` stays outside `flag_of`, because it ends the reading at once and returns without a fault. Its branch still compares the whole argument, so `--help=x` continues to give "no option --help=x". I find that acceptable for a word that has no sensible meaning. The message for an unknown option also keeps the whole argument, so `--colour=red` is reported exactly as it was typed, as it is today.

Take the arguments `--align=16 gl a.png a.h a.c`. Under the present code the first argument already ends the reading with "no option --align=16". With the new code the name is `--align`, the value is `16`, and the loop stores `16` and goes on with `gl`, so four operands remain. Now take `--section= gl a.png a.h a.c`. Today this returns "no option --section=". Afterwards the section is the empty string and `gl` is still the first operand.

An empty joined value is stored just as an empty separate argument is stored now, so the checks behind the loop see the same thing from both forms. They probably treat an empty section or alignment as not given. I don't add a rule against empty values, since it would make the two forms differ. The order of evaluation is also worth keeping: `option_value` probably has effects of its own for some options, so it must be called once for each argument, and the chain of `else if` still does that.

Separate values keep their path. Where no `=` is present, the name equals the argument, the next argument is still taken without looking at it, and "the option --align needs a value" still appears when nothing follows. A separate value that contains an `=` is not split, because the index steps past it before the next round. An operand such as `a=b.png` is split needlessly, but the branch for operands stores the whole argument, so its text is unaffected.

The tests already compare the fault that `parse_command_line` returns, so new cases fit there. They should pin down `--align=16`, an empty `--section=` before four operands, `--from=a=b`, and the refusal of `--private=yes` and `--folder=x`. An unknown option with an `=` should keep its whole text in the message. The usage text gets one line about the joined form, as users otherwise have no way to learn of it.

@@ -30,7 +30,8 @@
     "  and SOURCE, which defines it; or, with --index, the index NAME of the\n"
     "  files that LIST names, a line each: the array that holds the file (whose\n"
     "  header mkhdr wrote), a blank, and its name in the index; or, with\n"
-    "  --folder, the index NAME of the files of FOLDER and their arrays\n"
+    "  --folder, the index NAME of the files of FOLDER and their arrays;\n"
+    "  an option's value follows it as the next word or behind a =: --align=16\n"
     "  --items TEXT        mkarr's text of FILE, for compilers with neither\n"
     "                      .incbin nor #embed\n"
     "  --write-items TEXT  the same, written by mkhdr as mkarr writes it\n"
@@ -58,6 +59,25 @@
     "  --make-depfile FILE the same rule for make, whose target is FILE itself,\n"
     "                      written at every run\n";
 
+// An argument taken as an option: its name, and the value that a = joins to it.
+struct option_word {
+    std::string name;
+    std::string value;
+    bool joined = false; // there was a =, even with nothing behind it
+};
+
+// Splits at the first =, so that the value may hold others: --from=a=b gives --from the text a=b.
+option_word split_option(const std::string &argument)
+{
+    option_word option;
+    const std::size_t equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    option.joined = equals != std::string::npos;
+    if (option.joined)
+        option.value = argument.substr(equals + 1);
+    return option;
+}
+
 // The options that take a value, and where it goes.
 std::string *value_of(const std::string &option, embedding &array)
 {
@@ -107,16 +127,22 @@
     return value ? value : walk_value_of(option, request.walk);
 }
 
-// Gives null for what is no flag of the array, which lets parse_command_line go on to the options
-// with a value.
-bool *flag_of(const std::string &option, embedding &array)
-{
+// The options that take no value, except --help, which ends the reading. Gives null for any other
+// word, which lets parse_command_line go on to the options with a value.
+bool *flag_of(const std::string &option, writer_request &request)
+{
+    if (option == "--index")
+        return &request.index;
+    if (option == "--folder")
+        return &request.walk.folder;
+    if (option == "--require-match")
+        return &request.walk.require_match;
     if (option == "--null-terminated")
-        return &array.null_terminated;
+        return &request.array.null_terminated;
     if (option == "--private")
-        return &array.is_private;
+        return &request.array.is_private;
     if (option == "--dll-export")
-        return &array.dll_export;
+        return &request.array.dll_export;
     return nullptr;
 }
 
@@ -158,7 +184,7 @@
 // Reads options and operands in one pass, in any order, and checks them together afterwards, as
 // several checks need the whole line. A fault leaves `request` partly filled. --help ends the
 // reading at once with no fault and no operands set, so the caller has to look at `help` before it
-// uses anything else.
+// uses anything else. An option's value is the next argument or stands behind a = in the same one.
 std::string parse_command_line(const std::vector<std::string> &arguments, writer_request &request)
 {
     embedding &array = request.array;
@@ -167,6 +193,7 @@
     bool options_end = false;
     for (std::size_t i = 0; i < arguments.size(); i++) {
         const std::string &argument = arguments[i];
+        const option_word option = split_option(argument);
         // A lone - and a word such as -x are operands, since options start with two dashes. The
         // first -- is dropped and makes operands of the rest, even of words that look like
         // options.
@@ -177,13 +204,17 @@
         } else if (argument == "--help") {
             request.help = true;
             return "";
-        } else if (argument == "--index") {
-            request.index = true;
-        } else if (argument == "--folder" || argument == "--require-match") {
-            (argument == "--folder" ? request.walk.folder : request.walk.require_match) = true;
-        } else if (bool *flag = flag_of(argument, array)) {
+        } else if (bool *flag = flag_of(option.name, request)) {
+            // Refused whatever the value is, as --private=no would otherwise set the flag.
+            if (option.joined)
+                return "the option " + option.name + " takes no value";
             *flag = true;
-        } else if (std::string *value = option_value(argument, request)) {
+        } else if (std::string *value = option_value(option.name, request)) {
+            // A joined value may be empty and still leaves the next argument alone.
+            if (option.joined) {
+                *value = option.value;
+                continue;
+            }
             // The next argument is the value whatever it looks like: --from --private sets the
             // text to --private, and the step of `i` keeps that word from being read as a flag
             // too.
